A slider caption that is wider than its track is simply cut off at the right edge. The value usually ends the caption, so a narrow panel shows the name in full and loses the number the user is adjusting.

Captions that do not fit should be visibly shortened, giving up the name before the value. The whole caption should appear when the pointer rests on such a slider, unless the slider already has a tooltip of its own. Captions that fit must look as they do now, and the text returned by Caption() must not change.

PaintCaption hands the whole string from Caption() to drawText with AlignLeft, AlignTop and TextSingleLine, and the target rectangle is the track area. Nothing measures the text first. When the string is wider than the area, drawText clips it at the right edge, and no mark tells the user that something is missing.

That hurts because of how the captions are built. The adjust panel adds an item with the format "Luminosity : %d%%" on the range -100..100, so the fixed name comes first and the number comes last. Clipping at the right therefore removes the only part that changes while the user drags. A half-clipped number is worse still, because it reads as a different, plausible number.

Suppose every character is 7 pixels wide and the area is 84 pixels wide, which is room for 12 characters. At position 50 the caption is "Luminosity : 50%", which has 16 characters and needs 112 pixels. The present code draws "Luminosity :" and the number falls outside the area. I want "Lum… : 50%" there instead.

A plain elidedText call on the whole caption with ElideRight would be the shortest change, but it drops the same characters as clipping does and only adds an ellipsis. ElideMiddle on the whole caption is better, yet it knows nothing about where the value begins and can eat into the number. The format does know where the value begins, so I split the caption at its first conversion.

The split looks for the first '%' that does not start a "%%" pair. The text before it goes through FormatValue as well, so that "%%" in the name still becomes "%". Everything from the conversion onwards is formatted with the number, which keeps a unit or percent sign attached to the value. An unknown conversion does no harm, because it lands in the second half, where FormatValue copies it as text just as it does for the whole format.

Spaces, colons and equals signs at the end of the name form a separate gap. Without this, eliding "Luminosity : " would swallow the colon and glue the ellipsis to the number. With it, the shortened caption keeps its punctuation, and when there is no room for any of the name the gap can be dropped together with it.

The width set aside for the value needs some care. If I reserved only the width of the current value, the cut in the name would move each time the number gained a digit or a minus sign, and the text would jitter during a drag. I therefore reserve the largest width among the current value, the value at Min and the value at Max. The current value has to be part of that comparison because a cursor's stored position may lie outside the range.

In the example, " : -100%" takes 8 characters, or 56 pixels, so 28 pixels remain for the name and it becomes "Lum…". At -100 the caption is "Lum… : -100%", which fills the 84 pixels exactly. A second case is "Amount %d" on 0..200 at position 150 with 42 pixels available. Today only "Amount" is drawn, whereas the new result is "A… 150".

A caption that fits is returned untouched before any splitting happens, so wide panels look the same as now. This means a caption can switch from whole to shortened during a drag, at the moment it stops fitting. I accept that single step, because shortening a caption that fits would be a loss for no reason.

Two cases have less to protect. If even an ellipsis does not fit beside the reserved value, or the format has no name, only the value part is drawn, and it is elided on the right if it is too wide itself. In ModeCaption, or when a format has no conversion, there is no value to identify. The tool options pass such finished text from PressureCaption, which probably ends in a number, so ElideMiddle is the sensible choice because it keeps both ends.

The shortened name should still be recoverable, so the whole caption appears as a tooltip. Calling setToolTip from the paint code would overwrite a tooltip that a caller has set, and it would change widget state during painting. Instead, a small QObject owned by the slider filters its ToolTip events, and it steps aside when toolTip() is not empty or the caption is drawn in full. It needs no signals or slots, so it can live entirely in this source file without Q_OBJECT. One consequence is that a tooltip on a parent widget no longer shows over a slider whose caption is shortened.

The filter measures against the width of TrackRect(), while painting uses the width of the area it is given. The constructor sets the border to None, so the two should agree, though that probably stops being true if somebody gives such a slider a border later. The worst outcome then is that the tooltip decision is off by the border's width, which I consider harmless.

Caption() has to keep returning the full text, since the tests expect "Gamma 0.60" and "Amount 150" from it. It still formats the entire FFormat in one call. Only the choice of number moves into a shared helper, because the widths at Min and Max need the same rule. For ModeGamma that helper calls GammaValue with the position, Min and Max, and for the other modes it passes the raw position on, so 150 in ModeHundredth still reads as 150.

A test should pin down that Caption() returns the same string whatever the slider's width. For the drawing, it could render a narrow slider at two positions and check that the images differ within the caption row, which clipping does not guarantee today. The tooltip is best checked by sending a QHelpEvent to a narrow slider, to a wide one, and to a narrow one that has its own tooltip. Exact strings such as "Lum…" depend on the installed font, so I would not assert them.

@@ -1,13 +1,114 @@
 /*
  * TTextSlider turns the base slider's owner-drawn track into a caption area. Its constructor
  * selects track style 4 and routes OnPaintTrack to PaintCaption, which fills the area, writes
- * Caption() and draws a two-tone groove along the bottom. TSliderListBox creates these sliders as
+ * Caption() and draws a two-tone groove along the bottom. A caption wider than the area is drawn
+ * shortened, the label giving way before the value, and a tooltip shows it whole unless the slider
+ * has a tooltip of its own. TSliderListBox creates these sliders as
  * children, forwards each one's OnChanging and OnChange with the item as sender, stacks them
  * ItemHeight apart and grows its own height to fit them.
  */
 #include "dialogs/SliderEx.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// A caption cut at its first conversion: "Luminosity : %d%%" at 50 gives the label "Luminosity",
+// the gap " : " and the value "50%".
+struct TCaptionParts {
+    QString Label;
+    QString Gap;
+    QString Value;
+};
+
+// The number a caption shows at a position. Only the gamma mode converts it; mode 2 shows the raw
+// position, so 150 is shown as 150 while Value() returns 1.5.
+double CaptionNumber(const TTextSlider &slider, int position)
+{
+    if (slider.ValueMode() == TTextSlider::ModeGamma)
+        return TTextSlider::GammaValue(position, slider.Min(), slider.Max());
+    return position;
+}
+
+// Index of the first '%' that does not begin a "%%" pair; -1 when there is none.
+int ConversionStart(const QString &format)
+{
+    const int size = int(format.size());
+    for (int i = 0; i < size; ++i) {
+        if (format[i] != QLatin1Char('%'))
+            continue;
+        if (i + 1 == size || format[i + 1] != QLatin1Char('%'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Without a conversion the whole caption is the label.
+TCaptionParts SplitCaption(const TTextSlider &slider, int position)
+{
+    const QString format = slider.CaptionFormat();
+    const int start = slider.ValueMode() == TTextSlider::ModeCaption ? -1 : ConversionStart(format);
+    if (start < 0)
+        return {slider.Caption(), QString(), QString()};
+    const QString label = FormatValue(format.left(start), 0);
+    int end = int(label.size());
+    while (end > 0 && (label[end - 1].isSpace() || label[end - 1] == QLatin1Char(':') ||
+                       label[end - 1] == QLatin1Char('=')))
+        --end;
+    return {label.left(end), label.mid(end), FormatValue(format.mid(start), CaptionNumber(slider, position))};
+}
+
+// The caption as drawn in a width: whole when it fits, else with a shortened label.
+QString FitCaption(const TTextSlider &slider, const QFontMetrics &metrics, int width)
+{
+    const QString caption = slider.Caption();
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    const TCaptionParts parts = SplitCaption(slider, slider.Position(0));
+    // A text without a value may hold a number written by the caller; keep both of its ends.
+    if (parts.Value.isEmpty())
+        return metrics.elidedText(caption, Qt::ElideMiddle, width);
+    // Room for the values at both ends of the range keeps the label's cut still during a drag.
+    int reserve = metrics.horizontalAdvance(parts.Gap + parts.Value);
+    for (int end : {slider.Min(), slider.Max()})
+        reserve = std::max(reserve, metrics.horizontalAdvance(parts.Gap + SplitCaption(slider, end).Value));
+    const int room = width - reserve;
+    if (parts.Label.isEmpty() || room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(parts.Value, Qt::ElideRight, width);
+    return metrics.elidedText(parts.Label, Qt::ElideRight, room) + parts.Gap + parts.Value;
+}
+
+// Shows the whole caption as the tooltip of a slider that draws it shortened. A tooltip set on the
+// slider itself goes first.
+class TCaptionHint : public QObject {
+public:
+    explicit TCaptionHint(TTextSlider *slider) : QObject(slider), FSlider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FSlider->toolTip().isEmpty())
+            return false;
+        const QString caption = FSlider->Caption();
+        if (FitCaption(*FSlider, FSlider->fontMetrics(), FSlider->TrackRect().width()) == caption)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, FSlider);
+        return true;
+    }
+
+private:
+    TTextSlider *FSlider;
+};
+
+} // namespace
 
 TTextSlider::TTextSlider(QWidget *parent) : TSlider(parent)
 {
@@ -15,6 +116,8 @@
     SetTrackThickness(ScaleDpi(18));
     SetTrackStyle(TrackOwner);
     OnPaintTrack = [this](TSlider *, QPainter &p, const QRect &area) { PaintCaption(p, area); };
+    // Owned by the slider as its child.
+    new TCaptionHint(this);
 }
 
 void TTextSlider::SetCaptionFormat(const QString &format)
@@ -53,9 +156,8 @@
 {
     if (FValueMode == ModeCaption)
         return FFormat;
-    // Only the gamma mode formats Value(); mode 2 formats the raw position, so 150 is shown as 150
-    // while Value() returns 1.5.
-    return FormatValue(FFormat, FValueMode == ModeGamma ? Value() : double(Position(0)));
+    // Always the whole text; only the drawing shortens it.
+    return FormatValue(FFormat, CaptionNumber(*this, Position(0)));
 }
 
 void TTextSlider::PaintCaption(QPainter &p, const QRect &area)
@@ -64,7 +166,8 @@
     p.fillRect(area, ToQColor(control));
     p.setPen(ToQColor(isEnabled() ? FontColor(this) : SysColor(QPalette::Dark, this)));
     p.setFont(font());
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               FitCaption(*this, p.fontMetrics(), area.width()));
     // The groove is at least 2 pixels, a dark upper half and a light lower half ending on the
     // area's last row.
     const int groove = std::max(2, ScaleDpi(2));
